The normal map tests examine only maps that BakeNormalMap returns whole. The engine also promises the same pixels when a normal map is baked in bands of rows with BakeRows, and the same PPM bytes when EncodePpm streams it from a request. A fused multiply-add or a mishandled strength in either route would go unnoticed here. Extend the tests so that the 20-column map, the maps with pinned digests, and maps at negative, zero, NaN and infinite strengths are also checked through both routes. Existing expectations must stay, and a mismatch must report the map's size and strength.

The checks I am looking at all start from BakeEngine::BakeNormalMap. The digest loop, for instance, takes three finished maps, turns each into PPM bytes with MorvaneTest::PpmBytes and compares the SHA-256 with a known digest. That pins the whole-map bake very tightly, but it says nothing about the other two ways of getting a normal map: BakeRows with a MapRequest, and the EncodePpm overload that takes a request and a buffer. The engine's header promises that BakeRows yields exactly the rows of the whole-map bake, and that the streamed file is byte for byte the one SavePpm writes.

That promise matters most for the inputs this test file already cares about. The large strengths are chosen because fused multiply-adds move their pixels, and the odd strengths because a channel may be zero or not a number. If the band route is a separate loop, or is inlined differently, it could fuse or treat NaN differently while every present check still passes. Whether the routes share their arithmetic today is something I would have to check in the engine, and the tests should not depend on the answer. Tests of BakeRows in general probably exist elsewhere, but these particular strengths belong here.

I want one helper, ExpectBandsAndStreamMatch, which takes a whole map and the strength it was baked at. It builds the MapRequest from the map's own width and height, so the size cannot drift from the map under test. The alternative is to repeat all the pinned pixel expectations against a banded map, but that would copy constants and still look at a few pixels only. Comparing every pixel with the whole map is stronger, and where the whole map has a digest, the banded pixels are tied to that digest as well.

The helper bakes with three band heights: one row, seven rows, and the full height of the map. Single rows expose any state carried from one row to the next, and the full height is the plain case. Seven divides none of the heights used here, so the last band is always shorter. For the 99 x 101 map the seven-row bands start at rows 0, 7, 14 and so on up to 98, and the last count is min(7, 101 - 98), which is 3. For a 64-row map the last band starts at row 63 and holds a single row. Passing a count of 7 there would reach past the map, and BakeRows would correctly refuse it.

A refused band is a different failure from a wrong pixel, so I use ASSERT_TRUE on the BakeRows result and name the first row in the message. In a void helper this returns from the helper only, and the calling test carries on with its next map. The pixels are compared with EXPECT_TRUE on vector equality, because EXPECT_EQ would print a run of decimal values that helps little. The message gives the size, the strength and the band height instead.

For the stream, the sink appends each chunk to a std::string and returns true, and the buffer starts empty so that EncodePpm has to grow it. I compare Sha256Hex of the streamed bytes with Sha256Hex of PpmBytes(map). Comparing the strings directly would be just as strict, but a failure would dump binary image data into the log, whereas two digests stay readable and match how the pinned maps are already judged.

The digest table has to change shape, because a std::pair of map and digest does not say which strength produced the map. I replace it with a small local struct, PinnedMap, holding map, strength and digest. The digests and their check stay as they are. The strengths are 1000000.0f for steep, 10000.0f for odd and 300000.0f for the 64 x 64 map. A strength that disagreed with its map would make the new comparison fail, so the table guards itself against that slip.

For the unusual strengths, one loop at the end of the test covers -2.5f, 0.0f, -0.0f, nan, inf and -inf on 64 x 64 maps. At inf the present lines require pixel (32, 32) of the whole map to be 0xFF7F7F7F. With the new loop, a band bake that gave 0xFF007F7F there would fail, while today it would pass unseen. NaN needs no special care in the comparison itself, since what is compared is packed 32-bit pixels and not floats.

The 20 x 200 map gets a call too, at strength 2.5f. It is the case where both rim bands overlap in every row, and its 200 rows end in a band of four when taken seven at a time. The helper needs algorithm for std::min, along with cstddef, cstdint, string and vector, which I include directly. No engine behaviour changes, and since the new expectations follow from the documented contract, they should hold for the engine as it stands.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <morvane/BakeEngine.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 #include "Digest.h"
 #include "Files.h"
 #include "Pixels.h"
@@ -15,6 +20,34 @@
 const Morvane::TextureMap& Map256() {
     static const Morvane::TextureMap map = BakeEngine::BakeNormalMap(256, 256, 2.5f);
     return map;
+}
+
+// Expects the engine's other routes to give `map`, the whole normal map at `strength`: BakeRows
+// one row at a time, seven at a time and all at once, and EncodePpm from the request.
+void ExpectBandsAndStreamMatch(const Morvane::TextureMap& map, float strength) {
+    const Morvane::MapRequest request{Morvane::MapKind::Normal, map.width, map.height, strength};
+    const auto width = static_cast<std::size_t>(map.width);
+    for (const std::int32_t bandRows : {1, 7, map.height}) {
+        std::vector<std::uint32_t> rows(map.pixels.size());
+        for (std::int32_t first = 0; first < map.height; first += bandRows) {
+            const std::int32_t count = std::min(bandRows, map.height - first);
+            std::uint32_t* const band = rows.data() + static_cast<std::size_t>(first) * width;
+            ASSERT_TRUE(BakeEngine::BakeRows(request, first, count, band))
+                << map.width << " x " << map.height << " at " << strength << ", row " << first;
+        }
+        EXPECT_TRUE(rows == map.pixels) << map.width << " x " << map.height << " at " << strength
+                                        << ", bands of " << bandRows;
+    }
+
+    std::string streamed;
+    const auto append = [&streamed](const unsigned char* bytes, std::size_t size) {
+        streamed.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    std::vector<std::uint32_t> buffer;
+    EXPECT_TRUE(BakeEngine::EncodePpm(request, append, buffer));
+    EXPECT_EQ(MorvaneTest::Sha256Hex(streamed), MorvaneTest::Sha256Hex(MorvaneTest::PpmBytes(map)))
+        << map.width << " x " << map.height << " at " << strength;
 }
 
 TEST(NormalMap, SinglePixelIsADiscCentreInBothNearBands) {
@@ -33,6 +66,7 @@
     for (int x = 12; x < 20; ++x) {
         EXPECT_EQ(At(narrow, x, 100), At(Map256(), x + 236, 100)) << x;
     }
+    ExpectBandsAndStreamMatch(narrow, 2.5f);
 }
 
 // Fused multiply-adds leave the 256 x 256 map at strength 2.5 unchanged but move these pixels
@@ -45,15 +79,21 @@
     const auto odd = BakeEngine::BakeNormalMap(99, 101, 10000.0f);
     EXPECT_EQ(At(odd, 16, 19), 0xFF7F3219u);
     EXPECT_EQ(At(odd, 32, 19), 0xFF7F32E5u);
-    const std::pair<Morvane::TextureMap, const char*> maps[] = {
-        {steep, "e7933bc4e7f28ff82f5e0a157c2203ad1f77f2afa36359eebd9f148d67d568fe"},
-        {odd, "0fa71669ab170195c28bded17fd190483c6d18413596600cca29bf84e6e02268"},
-        {BakeEngine::BakeNormalMap(64, 64, 300000.0f),
+    struct PinnedMap {
+        Morvane::TextureMap map;
+        float strength;  // the one `map` was baked at
+        const char* digest;
+    };
+    const PinnedMap maps[] = {
+        {steep, 1000000.0f, "e7933bc4e7f28ff82f5e0a157c2203ad1f77f2afa36359eebd9f148d67d568fe"},
+        {odd, 10000.0f, "0fa71669ab170195c28bded17fd190483c6d18413596600cca29bf84e6e02268"},
+        {BakeEngine::BakeNormalMap(64, 64, 300000.0f), 300000.0f,
          "129c8f8b447302ea0b23a9d9dc1791f81d21bd60566b3555d7d472e8710e8663"},
     };
-    for (const auto& [map, digest] : maps) {
+    for (const auto& [map, strength, digest] : maps) {
         EXPECT_EQ(MorvaneTest::Sha256Hex(MorvaneTest::PpmBytes(map)), digest)
             << map.width << " x " << map.height;
+        ExpectBandsAndStreamMatch(map, strength);
     }
 }
 
@@ -81,6 +121,10 @@
         const auto map = BakeEngine::BakeNormalMap(64, 64, strength);
         EXPECT_EQ(At(map, 32, 32), 0xFF7F7F7Fu) << strength;
     }
+    // Bands and streams define the same pixels at these strengths.
+    for (const float strength : {-2.5f, 0.0f, -0.0f, nan, inf, -inf}) {
+        ExpectBandsAndStreamMatch(BakeEngine::BakeNormalMap(64, 64, strength), strength);
+    }
 }
 
 }  // namespace
